TForm1.cpp writes the same steps out by hand in several places. The callbacks that pass a click, a position or a key to one window or navigation method each carry their own guarded wrapper. The tool button and timer wiring names the same signal on every line. The station and task editors each translate the browser's editor mode, and three modal dialogs each compute their own position before they run. Each of these steps should be stated once, so that the wiring is easy to check and a new control cannot miss the guard. Behaviour must stay exactly as it is.

In buildTray, a local `handler` turns a `TForm1` member function without parameters into a callback that runs inside `guarded`. The lambda `on` in wireControls does the same wrapping a second time, again only for `void (TForm1::*)()`. Neither accepts a method with parameters or a method of another object, so those cases are written as lambdas by hand: `.playPreset`, `.previous` and `.next` in the tray menu, then the volume bar press, the `ComboBox2` choice, the digit keys and the hot key.

The cause is the parameter type of those two local lambdas. `Gauge21MouseDown` takes an `int`, `FormKeyPress` takes a `QChar`, and `hotKeyPressed` takes an `int` and a `bool`. None of them fits a pointer to a method without parameters, although the wrapping they need is identical. Each handwritten version is also a chance to forget `guarded`, and then a failure would leave the slot instead of being reported.

I want one file-local function template, `guardedCall`, which takes the core, an object and a pointer to one of that object's methods. The parameter pack is deduced from the method pointer, and the returned lambda has exactly those parameters. It calls `core.guarded`, which is public on `RadioCore` and is what the window's own `guarded` forwards to, so a free function can use it without any change to the class declaration.

I considered a wrapper that accepts any callable through a variadic call operator. Qt decides how many signal arguments to pass by testing which calls on the functor are valid, so such an operator would need a constraint to let `clicked(bool)` reach a handler that takes nothing. Deducing the parameters from the method pointer avoids this, because the resulting lambda has one fixed signature, as the handwritten ones do.

A tray example shows that the result is the same. When the user picks preset 3, the present lambda receives `slot` equal to 3 and calls `navigation.playPreset(3)` inside `guarded`. With `navigate(&Navigation::playPreset)`, the deduced parameter is an `int`, the lambda receives 3, and the same call is made inside the same guard. `N23Click` and `N24Click` deduce an empty pack, so they become callbacks without parameters, which is what `.previous` and `.next` need.

The lifetimes also stay as they are. The new lambda holds references to the core and the target object. The window owns the core, the navigation comes from the core, and the present lambdas already depend on both through `this` and `&navigation`. The arguments are taken by value in the outer lambda, and the inner one refers to them only while `guarded` runs. The current code captures its slot arguments in the same way.

Some callbacks must not go through the new function. `.exit` calls `N2Click` without a guard today, and it keeps its plain lambda. The hover handler of the volume bar is deliberately unguarded, as its comment says, so it also stays untouched. Putting either of them behind the guard would change what happens on a failure, and that is not wanted here.

In wireControls, `on` then accepts any handler type and leaves the wrapping to `guardedCall`. The ten tool button lines all repeat `&QToolButton::clicked`, and the five timer lines all repeat `&QTimer::timeout`. Two small lambdas, `onClick` and `onTick`, name each signal once, and each line then holds only the control and its handler. The two tables and the preset menu use other signals, so they keep calling `on` directly.

A table of pairs with a loop would also name each signal once. I prefer the two lambdas because every connection stays a single statement, the order of the list is kept, and no extra type is needed. Overloads that pick the signal from the sender's type would be shorter still, but they would hide which signal is meant, whereas `onClick` and `onTick` say it.

The two editor handlers share another step. `ToolButton9Click` turns `CatalogueBrowser::EditorMode` into `StationEditor::Mode`, and `ToolButton5Click` turns it into `TForm5::Mode`, with the same rule: modify gives modify, anything else gives add. A template `editorMode` over the target type states that rule once. With `EditorMode::modify` both handlers still get their own `modify`, and with `EditorMode::add` both still get `add`. The source values differ, `stationEditorMode()` and `taskEditorMode()`, so each handler goes on passing its own.

The dialogs `TForm4`, `TForm3` and `TForm5` are each moved relative to the window's frame corner and then run with `exec`. `TForm3` writes this as separate sums for left and top, while the other two add a `QPoint` to `topLeft()`. With the frame corner at (300, 200), the station editor goes to (300 + 350, 200 + 40 + 122), which is (650, 362). Adding `QPoint(350, 162)` to the corner gives the same point, so one function, `execAtOffset`, can serve all three.

That function takes a `QDialog&`, and I include the header for it. The three forms are probably all derived from `QDialog`, since each is already moved and run with `exec`; the compiler will confirm it. The forms are still constructed before the frame position is read, and they remain local objects in their handlers. In `ToolButton9Click` the `StationEditor` is still declared before the form that refers to it, so it outlives the modal run as its comment requires.

No public name changes. The tests call handlers such as `Timer1Timer` and `PopupMenu1Popup` directly on the window, and those stay ordinary methods. The three new functions are `static`, so they add nothing that another file could see or clash with.

Since behaviour is meant to stay the same, the existing window tests are the main check. The cases worth pinning down are the ones whose arguments now pass through the deduced pack. A press on the volume bar should set the level for that position, the digit key 3 should play preset 3, and the hot key should pass on both its key code and its modifier flag. A tray preset item should play its own slot. For the dialogs, a test could compare the position of the station editor with the frame corner plus (350, 162).

@@ -19,6 +19,7 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDialog>
 #include <QLabel>
 #include <QMenu>
 #include <QShowEvent>
@@ -31,6 +32,30 @@
     // Q_INIT_RESOURCE cannot be used inside a namespace, hence this free function; icons is the
     // name of the compiled resource.
     Q_INIT_RESOURCE(icons);
+}
+
+// A callback that runs a member function of object inside the core's guarded: a failure is
+// reported and the program goes on. It has the member function's own parameters, so what a signal
+// carries is handed straight through. The core and the object must outlive it.
+template <typename Object, typename... Params>
+static auto guardedCall(RadioCore& core, Object& object, void (Object::*method)(Params...)) {
+    return [&core, &object, method](Params... params) {
+        core.guarded([&] { (object.*method)(params...); });
+    };
+}
+
+// The browser's editor mode as the mode of one of the editors: modify stays modify, and anything
+// else becomes add.
+template <typename Mode>
+static Mode editorMode(CatalogueBrowser::EditorMode mode) {
+    return mode == CatalogueBrowser::EditorMode::modify ? Mode::modify : Mode::add;
+}
+
+// Runs a modal dialog, placed at a fixed offset from the window's frame corner; returns once the
+// dialog is closed.
+static void execAtOffset(QDialog& dialog, const QWidget& window, const QPoint& offset) {
+    dialog.move(window.frameGeometry().topLeft() + offset);
+    dialog.exec();
 }
 
 TForm1::TForm1(const QString& programFolder, TForm1Services services, QWidget* parent)
@@ -104,22 +129,22 @@
 
 void TForm1::buildTray() {
     // handler turns a member function into a callback that runs it inside guarded.
-    const auto handler = [this](void (TForm1::*method)()) {
-        return [this, method] { guarded([&] { (this->*method)(); }); };
+    const auto handler = [this](auto method) { return guardedCall(core_, *this, method); };
+    // navigate does the same for a member function of the core's navigation.
+    const auto navigate = [this](auto method) {
+        return guardedCall(core_, core_.navigation(), method);
     };
-    Navigation& navigation = core_.navigation();
     PopupMenu1 = new TrayMenu(
         {.show = handler(&TForm1::restoreFromTray),
          .timeSync = handler(&TForm1::ToolButton10Click),
          .updateNow = handler(&TForm1::checkupdate),
-         .playPreset = [this,
-                        &navigation](int slot) { guarded([&] { navigation.playPreset(slot); }); },
+         .playPreset = navigate(&Navigation::playPreset),
          .volumeUp = handler(&TForm1::N15Click),
          .volumeDown = handler(&TForm1::N18Click),
          .play = handler(&TForm1::ToolButton2Click),
          .stop = handler(&TForm1::ToolButton4Click),
-         .previous = [this, &navigation] { guarded([&] { navigation.N23Click(); }); },
-         .next = [this, &navigation] { guarded([&] { navigation.N24Click(); }); },
+         .previous = navigate(&Navigation::N23Click),
+         .next = navigate(&Navigation::N24Click),
          .random = handler(&TForm1::ToolButton7Click),
          .settings = handler(&TForm1::btn1Click),
          .sponsor = handler(&TForm1::sponsorClick),
@@ -139,27 +164,33 @@
 
 void TForm1::wireControls() {
     // A control's handler runs guarded: a failure is reported and the program goes on.
-    const auto on = [this](auto* sender, auto signal, void (TForm1::*handler)()) {
-        connect(sender, signal, this, [this, handler] { guarded([&] { (this->*handler)(); }); });
+    const auto on = [this](auto* sender, auto signal, auto handler) {
+        connect(sender, signal, this, guardedCall(core_, *this, handler));
     };
-    on(ui_.ToolButton1, &QToolButton::clicked, &TForm1::ToolButton1Click);
-    on(ui_.ToolButton2, &QToolButton::clicked, &TForm1::ToolButton2Click);
-    on(ui_.ToolButton4, &QToolButton::clicked, &TForm1::ToolButton4Click);
-    on(ui_.ToolButton5, &QToolButton::clicked, &TForm1::ToolButton5Click);
-    on(ui_.ToolButton6, &QToolButton::clicked, &TForm1::ToolButton6Click);
-    on(ui_.ToolButton7, &QToolButton::clicked, &TForm1::ToolButton7Click);
-    on(ui_.ToolButton8, &QToolButton::clicked, &TForm1::ToolButton8Click);
-    on(ui_.ToolButton9, &QToolButton::clicked, &TForm1::ToolButton9Click);
-    on(ui_.ToolButton10, &QToolButton::clicked, &TForm1::ToolButton10Click);
-    on(ui_.btn1, &QToolButton::clicked, &TForm1::btn1Click);
+    const auto onClick = [&on](QToolButton* button, auto handler) {
+        on(button, &QToolButton::clicked, handler);
+    };
+    const auto onTick = [&on](QTimer& timer, auto handler) {
+        on(&timer, &QTimer::timeout, handler);
+    };
+    onClick(ui_.ToolButton1, &TForm1::ToolButton1Click);
+    onClick(ui_.ToolButton2, &TForm1::ToolButton2Click);
+    onClick(ui_.ToolButton4, &TForm1::ToolButton4Click);
+    onClick(ui_.ToolButton5, &TForm1::ToolButton5Click);
+    onClick(ui_.ToolButton6, &TForm1::ToolButton6Click);
+    onClick(ui_.ToolButton7, &TForm1::ToolButton7Click);
+    onClick(ui_.ToolButton8, &TForm1::ToolButton8Click);
+    onClick(ui_.ToolButton9, &TForm1::ToolButton9Click);
+    onClick(ui_.ToolButton10, &TForm1::ToolButton10Click);
+    onClick(ui_.btn1, &TForm1::btn1Click);
     on(ui_.DBGrid1, &QTableView::doubleClicked, &TForm1::DBGrid1DblClick);
     on(ui_.DBGrid2, &QTableView::doubleClicked, &TForm1::DBGrid2DblClick);
     on(ui_.PopupMenu3, &QMenu::aboutToShow, &TForm1::PopupMenu3Popup);
-    on(&Timer1, &QTimer::timeout, &TForm1::Timer1Timer);
-    on(&Timer2, &QTimer::timeout, &TForm1::Timer2Timer);
-    on(&Timer3, &QTimer::timeout, &TForm1::Timer3Timer);
-    on(&Timer4, &QTimer::timeout, &TForm1::Timer4Timer);
-    on(&Timer5, &QTimer::timeout, &TForm1::Timer5Timer);
+    onTick(Timer1, &TForm1::Timer1Timer);
+    onTick(Timer2, &TForm1::Timer2Timer);
+    onTick(Timer3, &TForm1::Timer3Timer);
+    onTick(Timer4, &TForm1::Timer4Timer);
+    onTick(Timer5, &TForm1::Timer5Timer);
     // Quick button i plays the station named in entry i of quickStations; the name is captured by
     // value.
     for (size_t i = 0; i < ui_.quickButtons.size(); ++i) {
@@ -172,22 +203,18 @@
             guarded([&] { core_.navigation().assignPreset(i + 1); });
             refreshPresetCaptions();  // the assignment stands in the menus even if its save failed
         });
-    connect(ui_.gauge, &Gauge21::pressed, this,
-            [this](int x) { guarded([&] { Gauge21MouseDown(x); }); });
+    on(ui_.gauge, &Gauge21::pressed, &TForm1::Gauge21MouseDown);
     connect(ui_.gauge, &Gauge21::hovered, this, [this] {
         // Hover is not guarded. It lets the volume react to the pointer, then refreshes the bar's
         // tooltip.
         core_.volume().Gauge21MouseMove();
         ui_.gauge->setToolTip(core_.volume().barHint());
     });
-    connect(ui_.ComboBox2, &QComboBox::activated, this,
-            [this](int index) { guarded([&] { ComboBox2Change(index); }); });
+    on(ui_.ComboBox2, &QComboBox::activated, &TForm1::ComboBox2Change);
     // PresetKeys passes this window to QObject as its parent, so it is deleted with the window.
     // ComboBox1 is the box where typed digits stay text.
-    new PresetKeys(this, ui_.ComboBox1, [this](QChar key) { guarded([&] { FormKeyPress(key); }); });
-    connect(&services_.hotKey, &HotKey::pressed, this, [this](int key, bool withModifiers) {
-        guarded([&] { hotKeyPressed(key, withModifiers); });
-    });
+    new PresetKeys(this, ui_.ComboBox1, guardedCall(core_, *this, &TForm1::FormKeyPress));
+    on(&services_.hotKey, &HotKey::pressed, &TForm1::hotKeyPressed);
 }
 
 void TForm1::wireCore() {
@@ -233,8 +260,7 @@
     // Modal and on the stack: exec returns when the dialog closes, and the form is destroyed at
     // the end of this function.
     TForm4 form(core_.programUpdate(), descriptor, this);
-    form.move(frameGeometry().topLeft() + QPoint(180, 140));
-    form.exec();
+    execAtOffset(form, *this, QPoint(180, 140));
 }
 
 void TForm1::showFavouriteLook() {
@@ -287,18 +313,12 @@
 }
 
 void TForm1::ToolButton9Click() {
-    // The browser's editor mode maps onto the editor's mode: modify stays modify, and anything
-    // else becomes add.
-    const auto mode = core_.browser().stationEditorMode() == CatalogueBrowser::EditorMode::modify
-                          ? StationEditor::Mode::modify
-                          : StationEditor::Mode::add;
+    const auto mode = editorMode<StationEditor::Mode>(core_.browser().stationEditorMode());
     // The editor is a local object that the dialog holds by reference, so it must outlive exec; it
     // does, since both end with this function.
     StationEditor editor = core_.stationEditor(mode);
     TForm3 form(editor, services_.core.dialogs, this);
-    // Placed at a fixed offset from the main window's frame corner.
-    form.move(frameGeometry().left() + 350, frameGeometry().top() + 40 + 122);
-    form.exec();
+    execAtOffset(form, *this, QPoint(350, 162));
 }
 
 void TForm1::initbass() {
@@ -333,14 +353,11 @@
 }
 
 void TForm1::ToolButton5Click() {
-    const auto mode = core_.browser().taskEditorMode() == CatalogueBrowser::EditorMode::modify
-                          ? TForm5::Mode::modify
-                          : TForm5::Mode::add;
+    const auto mode = editorMode<TForm5::Mode>(core_.browser().taskEditorMode());
     // The dialog gets today's date from the time service rather than from the system clock.
     TForm5 form(core_.plans(), services_.core.dialogs, mode, services_.core.time.now().date(),
                 core_.wakeNote(), this);
-    form.move(frameGeometry().topLeft() + QPoint(200, 60));
-    form.exec();
+    execAtOffset(form, *this, QPoint(200, 60));
 }
 
 void TForm1::RefreshWorldClock() {
